Tidy up the repeated values in the scene layout. Each car and dead tree placement spells out its model name and its scale together, so resizing a model means changing three entries in step. The window matrix writes out the same translate, yaw and scale sequence that the other props already share. The camera route repeats one look-at target in six consecutive rows. Please state each of these facts once, so that a later adjustment cannot leave one copy behind. This is cleanup only: placements, their order, the window matrix and the camera route must keep exactly their present values.

The layout repeats three kinds of fact. In scenePlacements, "car" appears three times with scale 1.5f, "DeadTree1" three times with 0.015f and "DeadTree21" three times with 0.01f. The scale belongs to the model, because it does not vary with position or yaw, yet it is a literal in each of the nine entries. If someone resizes the cars and misses one entry, the code still compiles and one car has the wrong size.

windowMatrix has a different kind of repetition. It translates, rotates about Y by 40 degrees, scales uniformly by 1.5f and then rotates about X by 20 degrees. The first three steps are the composition that trs provides for the other props. trs ends by scaling m with glm::vec3(s), so the translation and the yaw probably come before that in the same order, and I have to confirm this against its opening lines. If so, only the tilt about X is particular to the window.

In cameraRoute, six consecutive rows look at (-5, 20, 0) from different positions. The comment above the function already notes that rows share this target, but nothing in the code ties them together. I will give the point a local name, orbitTarget, and let the comment refer to that name, so the coordinates are not written in two places. The row just before that run looks at (-4, 20, -4.5f), which is close but different, so it keeps its literal.

For the props I want three small functions, car, deadTree1 and deadTree21, which take a position and a yaw and return a Placement. Named scale constants would also remove the repeated numbers, but an entry could still pair "DeadTree1" with the scale meant for "DeadTree21". Binding the file name and the scale inside one function rules that out. A loop over per-model position tables would be shorter still, but it would group the entries by model. The two tree models alternate in the present list, and the header describes the list as the viewer's draw order, so the explicit list stays. The functions go in the unnamed namespace next to trs, so no other file sees a new name.

For the first car, the present entry gives the file "car" and the matrix trs({-20, -1.1f, 8}, -100.0f, 1.5f). With the new function, car({-20, -1.1f, 8}, -100.0f) passes the same three values to trs and pairs the result with the same string, so the Placement is identical. The entries for the building, the background, big_Terrain and the window do not share a name or a scale with a neighbour, and they stay as they are.

For the window, I take the model point (0, 0, 1). The tilt moves it to about (0, -0.342, 0.940), the scale makes that (0, -0.513, 1.410), and the yaw and translation put it near (-17.094, -1.963, 18.380). Passing the position, 40.0f and 1.5f to trs and rotating the result about X gives the same point, because the glm operations and their order are unchanged. The tilt has to stay outside trs as the last multiplication. If it came before the yaw in the code, the window would lean about the world X axis instead of its own.

The callers need no change. The asset generator and the preview both iterate over scenePlacements, and both read cameraRoute as a vector of CameraRow. The signatures stay the same, and orbitTarget is copied into each row by value, so nothing refers to the local after the function returns.

A test should pin the outputs rather than the new functions. It can check that scenePlacements still returns thirteen entries in the same order of file names, and that the length of each car matrix's first column is about 1.5, with 0.015 and 0.01 for the two tree models. It can also compare windowMatrix with the explicit translate, yaw, scale and tilt sequence, and check that the sixth to eleventh camera rows target (-5, 20, 0) while the fifth still targets (-4, 20, -4.5f).

@@ -14,6 +14,17 @@
     glm::mat4 m = glm::translate(glm::mat4(1.0f), t);
     m = glm::rotate(m, glm::radians(degrees), Y);
     return glm::scale(m, glm::vec3(s));
+}
+
+// Each of these models has one scale wherever it stands; only the place and the yaw vary.
+Placement car(const glm::vec3& t, float degrees) {
+    return {"car", trs(t, degrees, 1.5f)};
+}
+Placement deadTree1(const glm::vec3& t, float degrees) {
+    return {"DeadTree1", trs(t, degrees, 0.015f)};
+}
+Placement deadTree21(const glm::vec3& t, float degrees) {
+    return {"DeadTree21", trs(t, degrees, 0.01f)};
 }
 
 } // namespace
@@ -39,10 +50,7 @@
 // The 20-degree tilt about X is applied first, then the 1.5 scale, the 40-degree yaw and the
 // translation.
 glm::mat4 windowMatrix() {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(-18, -1.45f, 17.3f));
-    m = glm::rotate(m, glm::radians(40.0f), Y);
-    m = glm::scale(m, glm::vec3(1.5f));
-    return glm::rotate(m, glm::radians(20.0f), X);
+    return glm::rotate(trs({-18, -1.45f, 17.3f}, 40.0f, 1.5f), glm::radians(20.0f), X);
 }
 
 // The models group looks entries up by file name and skips "background" when baking. A repeated
@@ -51,15 +59,15 @@
     return {
         {"Post_Apocalyptic_Building", buildingMatrix()},
         {"background", backgroundMatrix()},
-        {"car", trs({-20, -1.1f, 8}, -100.0f, 1.5f)},
-        {"car", trs({-10, -1.5f, -30}, 10.0f, 1.5f)},
-        {"car", trs({-40, -4, 6}, 80.0f, 1.5f)},
-        {"DeadTree1", trs({-6, 1.5f, -19}, -50.0f, 0.015f)},
-        {"DeadTree21", trs({-10, -0.5f, 15}, -50.0f, 0.01f)},
-        {"DeadTree1", trs({-40, -3.5f, -5}, -40.0f, 0.015f)},
-        {"DeadTree21", trs({20, -2.5f, 25}, -40.0f, 0.01f)},
-        {"DeadTree1", trs({-30, -4.5f, 20}, -60.0f, 0.015f)},
-        {"DeadTree21", trs({-10, -0.5f, -35}, -60.0f, 0.01f)},
+        car({-20, -1.1f, 8}, -100.0f),
+        car({-10, -1.5f, -30}, 10.0f),
+        car({-40, -4, 6}, 80.0f),
+        deadTree1({-6, 1.5f, -19}, -50.0f),
+        deadTree21({-10, -0.5f, 15}, -50.0f),
+        deadTree1({-40, -3.5f, -5}, -40.0f),
+        deadTree21({20, -2.5f, 25}, -40.0f),
+        deadTree1({-30, -4.5f, 20}, -60.0f),
+        deadTree21({-10, -0.5f, -35}, -60.0f),
         {"big_Terrain", terrainMatrix()},
         {"window", windowMatrix()},
     };
@@ -88,21 +96,21 @@
     return {{-22, 0, 7.7f}, {-10.3f, -1.5f, -30.3f}, {-12, 18, -3.3f}, {2, 24.7f, -2.3f}};
 }
 
-// Each row pairs a camera position with a look-at target; several later rows share the target (-5,
-// 20, 0).
+// Each row pairs a camera position with a look-at target; several later rows share orbitTarget.
 std::vector<CameraRow> cameraRoute() {
+    const glm::vec3 orbitTarget(-5, 20, 0);
     return {
         {{-10.8373f, 16.1101f, 1.66972f}, {-6.05672f, 16.2662f, 8.07722f}},
         {{-6.05672f, 16.2662f, 4.07722f}, {-3.34102f, 16.2951f, 2.133027f}},
         {{-5.34102f, 16.2951f, -0.133027f}, {2.23165f, 16.2017f, -4.3066f}},
         {{-6.23165f, 16.2017f, -4.3066f}, {-4.49184f, 18.1267f, -9.60501f}},
         {{-6.49184f, 18.1267f, -9.60501f}, {-4, 20, -4.5f}},
-        {{-3.50684f, 19.6024f, -5.06904f}, {-5, 20, 0}},
-        {{-14.1914f, 21.6207f, -12.1069f}, {-5, 20, 0}},
-        {{-29.3726f, 28.2548f, 3.07915f}, {-5, 20, 0}},
-        {{-24.2505f, 42.235f, 23.247f}, {-5, 20, 0}},
-        {{8.58756f, 34.8238f, 29.6038f}, {-5, 20, 0}},
-        {{20.1496f, 19.3923f, -5.35249f}, {-5, 20, 0}},
+        {{-3.50684f, 19.6024f, -5.06904f}, orbitTarget},
+        {{-14.1914f, 21.6207f, -12.1069f}, orbitTarget},
+        {{-29.3726f, 28.2548f, 3.07915f}, orbitTarget},
+        {{-24.2505f, 42.235f, 23.247f}, orbitTarget},
+        {{8.58756f, 34.8238f, 29.6038f}, orbitTarget},
+        {{20.1496f, 19.3923f, -5.35249f}, orbitTarget},
         {{-23, 2, -40}, {-23, 2, 30}},
         {{-23, 2, 24}, {-23, 2, 60}},
         {{-23, 2, 28}, {-10, 2, 5}},
